Keys typed as the control characters 1Ch to 1Fh, or as 7Fh (Ctrl-Backspace), reach the emulated BIOS keyboard buffer with scan code 0. They should carry the scan code of the key that makes them, as Ctrl with a letter already does, so that programs reading whole key words see what a PC keyboard gives.

`TypeKeys` builds each key word from the result of `ScanCodeOf` and the character itself. Apart from Backspace, Tab, Enter and Esc, which have lines of their own, `ScanCodeOf` translates only the control characters 1 to 26, by turning them back into a lower-case letter and looking that letter up. Ctrl also makes 1Ch to 1Fh, with the keys for `\`, `]`, `^` and `_`, and 7Fh with Backspace. These five characters fail the range test and go on to the loop over the key rows. The rows list printable characters, so the lookup finds nothing and the scan code ends up as 0.

The rule behind the letter case is wider than letters: below the space, Ctrl gives the key's character minus 40h. Adding 40h back therefore covers the rest of the range with one expression, and the row tables remain the only source of the codes found by this rule. Four more special cases would repeat numbers that the tables already hold. 7Fh does not follow this rule, so it gets its own line with 0Eh, the code that Backspace already returns.

With the present lines, 1Ch is typed as 001Ch; with the new ones it becomes `\`, the first key of the row that starts at 2Bh, and the word is 2B1Ch. Similarly, 7Fh goes from 007Fh to 0E7Fh. Character 3 keeps its scan code: it now goes through `C` instead of `c`, which has the same place in the shifted row, so the result is still 2Eh.

The order of the tests matters, because Backspace, Tab, Enter and Esc also lie below the space and must be answered before the general rule. The lower bound of 1 stays, so character 0 is not turned into `@`. The Linux runner types single characters through `TypeKeys`, so it can pass on the corrected words without any change. A test should type 1Ch to 1Fh and 7Fh and compare the words in `WaitingKeys`, expecting 2B1Ch, 1B1Dh, 071Eh, 0C1Fh and 0E7Fh, and should also check one Ctrl-letter and Tab.

@@ -53,9 +53,12 @@
     if (uc == 8) return 0x0E;
     if (uc == '\t') return 0x0F;
     if (uc == ' ') return 0x39;
-    // Backspace, Tab and Enter also lie in 1..26, so they are answered above. Character 3 becomes
-    // 'c', 2Bh + 3 = 2Eh.
-    if (uc >= 1 && uc <= 26) return ScanCodeOf((char)('a' + uc - 1));  // Ctrl + letter
+    if (uc == 0x7F) return 0x0E;  // Ctrl + Backspace
+    // Below the space, Ctrl has taken 40h off the key's character. Character 3 becomes 'C',
+    // 2Bh + 3 = 2Eh, and 1Ch to 1Fh become '\', ']', '^' and '_'; the last two are on the keys of
+    // '6' and '-'. Backspace, Tab, Enter and Esc also lie in this range, so they are answered
+    // above.
+    if (uc >= 1 && uc < 0x20) return ScanCodeOf((char)(uc + 0x40));
     for (int r = 0; r < 4; ++r) {
         const char* a = strchr(rows[r], c);
         // strchr also finds a string's closing zero, so without the test of c a zero character
@@ -81,8 +84,10 @@
 
 }  // namespace emu
 
-// Each key is a word as the BIOS keeps it, scan code high and character low: 'a' is 1E61h. Keys
-// that no longer fit are dropped.
+// Each key is a word as the BIOS keeps it, scan code high and character low: 'a' is 1E61h, and the
+// control character 1Ch, typed with Ctrl and the backslash key, is 2B1Ch. Characters without a key
+// of their own here, 0 and those from 80h up, get scan code 0. Keys that no longer fit are
+// dropped.
 void EmuPc::TypeKeys(const std::string& chars) {
     for (char c : chars) PushKey((uint16_t)((ScanCodeOf(c) << 8) | (uint8_t)c));
 }
